The MDX fixture tests walk indexes written by another library thoroughly, but they barely test searching them. In the large file, exact hits are checked on one NOM key in 37 and never on the descending ELOD tag, and only one numeric miss is tried. The small file's tags are never searched through MdxFile. The table-level test checks only that 601 and 1850-01-01 are found, not which record comes back.

Please make these tests show that searches, ordered record lists and walks agree, for hits and misses, ascending and descending, so that a wrong landing record cannot go unnoticed.

The tests treat the walk as the reference reading of a foreign index, and that part is solid: the ELO and ELOD values of the small file are compared in full, in both directions. Searching is a separate operation, because it has to choose a position from a key instead of following the entries in turn. A reader can therefore walk a tree correctly and still land a search on the wrong entry. That second behaviour is where the present checks are thin.

In the multi-level test, the loop over nom advances by 37, so with 1500 entries it performs 41 exact seeks, at positions 0, 37, 74 and so on up to 1480. Position 38 is never sought. ELOD gets no exact hit at all there, only the search for 2698, which must miss and return record 782. A fault confined to an unsampled key, or to hits on a descending tag, would pass.

The table-level test has a different gap. It seeks 601 on ELO and 1850-01-01 on DT and looks only at found. SeekResult also carries recno, and that is the part that positions a caller. If seek reported found with the wrong record, both expectations would still hold.

The remedy is to derive the expected answers from the walk. Each entry already holds a key and a record number, so every entry supplies its own search and its own answer. I prefer this to a longer table of literal record numbers. The test does not spell out the record behind most ELO values, and typing such numbers in would only copy the reader's output by hand. The literal value lists stay as they are, so the walk itself remains anchored to known contents.

Exact hits need one precaution, which is repeated keys. The contract of seekKey is the first entry at or after the key, so when several records share a value the search must return the first of them, not the entry whose key was used. I expect a numeric column with 1500 rows may well hold repeats. expectHitsMatchWalk therefore remembers where the current run of equal keys began and expects that entry's record. It uses compareKeys to detect a new run, because two numeric keys can have equal values and different bytes.

For NOM this keeps the strength of the sampled loop. That loop can only pass where each sampled key is the first with its value, and at such a position the new expectation is the same record number. The difference is that the other 1459 positions are searched too, and that ELOD gets the same treatment. Three thousand seeks on a local file should be cheap enough for a unit test, although I have not measured it.

Misses deserve the same care, since a miss must still land on the next entry in tag order. For a numeric tag I can build a missing key between any two neighbours with different values by taking their midpoint. Equal neighbours are skipped, because their midpoint is an existing key. The midpoint also works when the values differ by one, as numericKeyFromDouble accepts a fraction. In the large file, this also tries the gaps wherever one node ends and the next begins, without the test needing to know where those places are.

The two ends need their own probes. One unit before the first entry must miss and return the first record; one unit after the last must miss and return record 0. Which side counts as before depends on the tag, so the step is 1 for an ascending tag and -1 for a descending one. I take that from tagInfo(t).descending, which the test already relies on for ELOD.

The small file makes this concrete. ELO walks as -3, 0, 1, 12, 601, 1850. Today no MdxFile search is made there. Under the new checks, 306.5, the midpoint of 12 and 601, must not be found and must return the record of 601. On ELOD, the same 306.5 must return the record of 12, because 12 follows 601 in descending order. At the ends, -4 returns the first record on ELO and 0 on ELOD, while 1851 does the opposite.

DT is a date tag, so the numeric midpoint helper does not apply to it. Its hits can still be checked against the walk, since compareKeys and seekKey work on raw keys of any type. For a miss, the first key is day 2396759, and searching for day 2396758 must return the record of that first entry without reporting a hit. That covers the edge before the first date.

I deliberately leave NOM of the small file out of the searches. That tag was written in plain byte order, with alice and etienne after Zoe, whereas compareKeys is documented to order character keys by DB850FR0. What a search should return on a tree sorted by another rule is a separate question, and these tests should not settle it by accident. NOM still takes part in the orderedRecnos comparison, which does not depend on looking up a key.

orderedRecnos is the third view of the same order, and in the table-level test only its size is checked, so a shuffled list of six would pass. I compare it with the record numbers of the walk for every tag of the small file, and for both NOM and ELOD in the large one. A small helper, recnosOf, extracts those numbers, and numbersOf does the same for decoded values. With them, the entries stay available for searching instead of being reduced to doubles immediately.

At the table level the same expectations go through Value. ELO and ELOD are compared with a direct read of the same MDX file, and each of the six values must return its own record; the values are distinct, so repeats are not a concern there. 1851 on ELO must return 0, and 1849 on ELOD must return the record of 601, the second entry. For DT, 1850-01-01 must return the first walked record, and so must 1849-12-31, this time without a hit.

Failure messages matter when one loop makes hundreds of searches. Each expectation in the helpers names the tag together with the entry position or the probed value, so one wrong landing can be located straight away. The helpers use ASSERT only for a missing tag or an empty walk, where continuing would be meaningless, and EXPECT elsewhere, so that a single run shows the whole pattern of a fault. Nothing here writes to the fixtures, as each MdxFile is opened with writable set to false.

@@ -45,6 +45,55 @@
     return out;
 }
 
+// The record numbers of the entries, in the same order.
+std::vector<uint32_t> recnosOf(const std::vector<Entry>& entries) {
+    std::vector<uint32_t> out;
+    for (const Entry& e : entries) out.push_back(e.recno);
+    return out;
+}
+
+// The decoded keys of the entries of a numeric tag, in the same order.
+std::vector<double> numbersOf(const std::vector<Entry>& entries) {
+    std::vector<double> out;
+    for (const Entry& e : entries) out.push_back(numericKeyToDouble(e.key));
+    return out;
+}
+
+// Seeks the key of each entry of a walk. The search must stop on the first entry whose key has the
+// same value: the entry itself, unless several records share the key.
+void expectHitsMatchWalk(const MdxFile& f, const char* tag, const std::vector<Entry>& entries) {
+    const int t = f.findTag(tag);
+    ASSERT_GE(t, 0) << tag;
+    size_t first = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (f.compareKeys(t, entries[first].key, entries[i].key) != 0) first = i;
+        const SeekResult r = f.seekKey(t, entries[i].key, false);
+        EXPECT_TRUE(r.found) << tag << " entry " << i;
+        EXPECT_EQ(r.recno, entries[first].recno) << tag << " entry " << i;
+    }
+}
+
+// Seeks numbers that a numeric tag does not hold: before its first entry, between neighbours and
+// past its last entry. Each search must miss and stop on the next entry of the walk (0 at the end).
+void expectMissesMatchWalk(const MdxFile& f, const char* tag, const std::vector<Entry>& entries) {
+    const int t = f.findTag(tag);
+    ASSERT_GE(t, 0) << tag;
+    ASSERT_FALSE(entries.empty()) << tag;
+    const std::vector<double> values = numbersOf(entries);
+    const auto expectMiss = [&](double value, uint32_t recno) {
+        const SeekResult r = f.seekKey(t, numericKeyFromDouble(value), false);
+        EXPECT_FALSE(r.found) << tag << " at " << value;
+        EXPECT_EQ(r.recno, recno) << tag << " at " << value;
+    };
+    const double step = f.tagInfo(t).descending ? -1 : 1;
+    expectMiss(values.front() - step, entries.front().recno);
+    for (size_t i = 1; i < values.size(); ++i) {
+        // Equal neighbours have no gap between them.
+        if (values[i] != values[i - 1]) expectMiss((values[i - 1] + values[i]) / 2, entries[i].recno);
+    }
+    expectMiss(values.back() + step, 0);
+}
+
 }  // namespace
 
 TEST(MdxFixtures, Xbase64TypesTagsAndKeys) {
@@ -67,21 +116,33 @@
                                                             {"Zoe", 1},   {"alice", 5}, {"etienne", 2}};
     EXPECT_EQ(nom, wantNom);
 
-    std::vector<double> elo;
     // The keys are compared as decoded numbers, not as bytes; ELOD, a descending tag, must give
     // the same values in reverse.
-    for (const auto& e : walk(*f, "ELO")) elo.push_back(numericKeyToDouble(e.key));
-    EXPECT_EQ(elo, (std::vector<double>{-3, 0, 1, 12, 601, 1850}));
-    std::vector<double> elod;
-    for (const auto& e : walk(*f, "ELOD")) elod.push_back(numericKeyToDouble(e.key));
-    EXPECT_EQ(elod, (std::vector<double>{1850, 601, 12, 1, 0, -3}));
+    const auto elo = walk(*f, "ELO");
+    EXPECT_EQ(numbersOf(elo), (std::vector<double>{-3, 0, 1, 12, 601, 1850}));
+    const auto elod = walk(*f, "ELOD");
+    EXPECT_EQ(numbersOf(elod), (std::vector<double>{1850, 601, 12, 1, 0, -3}));
     auto dt = walk(*f, "DT");
     ASSERT_FALSE(dt.empty());
     EXPECT_EQ(dateKeyToDouble(dt.front().key), 2396759.0);  // 1850-01-01
 
+    // Searches agree with the walks. NOM is left out: its byte order is not our collation.
+    expectHitsMatchWalk(*f, "ELO", elo);
+    expectMissesMatchWalk(*f, "ELO", elo);
+    expectHitsMatchWalk(*f, "ELOD", elod);
+    expectMissesMatchWalk(*f, "ELOD", elod);
+    expectHitsMatchWalk(*f, "DT", dt);
+    // The day before the first date misses and stops on the first entry.
+    SeekResult before = f->seekKey(f->findTag("DT"), dateKeyFromJulianDay(2396758), false);
+    EXPECT_FALSE(before.found);
+    EXPECT_EQ(before.recno, dt.front().recno);
+
     // Every tag's keys are the keys our expression evaluator computes for its records.
     for (int t = 0; t < f->tagCount(); ++t) {
         const KeyExpression& e = f->expression(t);
+        // The list of record numbers is the walk without its keys.
+        const std::string& name = f->tagInfo(t).name;
+        EXPECT_EQ(f->orderedRecnos(t), recnosOf(walk(*f, name.c_str()))) << name;
         std::string raw;
         f->walk(t, [&](std::string_view k, uint32_t r) {
             table->readRaw(r, raw);
@@ -113,12 +174,11 @@
 
     // Exact and nearest searches through the three levels.
     const int tn = f->findTag("NOM");
-    // Exact seeks on every 37th key must land on the record the walk found for that key.
-    for (size_t i = 0; i < nom.size(); i += 37) {
-        SeekResult r = f->seekKey(tn, nom[i].key, false);
-        EXPECT_TRUE(r.found);
-        EXPECT_EQ(r.recno, nom[i].recno);
-    }
+    EXPECT_EQ(f->orderedRecnos(tn), recnosOf(nom));
+    EXPECT_EQ(f->orderedRecnos(f->findTag("ELOD")), recnosOf(elod));
+    // Exact seeks on every key, so that the first and last keys of each node are among them.
+    expectHitsMatchWalk(*f, "NOM", nom);
+    expectHitsMatchWalk(*f, "ELOD", elod);
     SeekResult p = f->seekKey(tn, "NAME0100", true);
     EXPECT_TRUE(p.found);
     // Among the NAMEnnnnn keys, the first one beginning with "NAME0100" is NAME01000, which sits
@@ -133,6 +193,8 @@
     EXPECT_FALSE(d.found);
     // Record 782 is the second ELOD entry, so the search stops on the entry after 2699.
     EXPECT_EQ(d.recno, 782u);
+    // The same holds in every gap between two ELOD values and outside both ends of the tag.
+    expectMissesMatchWalk(*f, "ELOD", elod);
 }
 
 TEST(MdxFixtures, TableOpensItsProductionIndex) {
@@ -146,4 +208,33 @@
     EXPECT_TRUE(r.found);
     SeekResult dt = t->index()->seek("DT", Value::date({1850, 1, 1}), false);
     EXPECT_TRUE(dt.found);
-}
+
+    // The table layer gives the order and the records that the file read directly gives.
+    auto f = MdxFile::open(fixture("xbase64-generated-types/XB4.MDX"), t->layout(), false);
+    for (const char* tag : {"ELO", "ELOD"}) {
+        const auto entries = walk(*f, tag);
+        EXPECT_EQ(t->index()->orderedRecnos(tag), recnosOf(entries)) << tag;
+        for (const Entry& e : entries) {
+            const double value = numericKeyToDouble(e.key);
+            SeekResult hit = t->index()->seek(tag, Value::number(value), false);
+            EXPECT_TRUE(hit.found) << tag << " at " << value;
+            EXPECT_EQ(hit.recno, e.recno) << tag << " at " << value;
+        }
+    }
+    SeekResult past = t->index()->seek("ELO", Value::number(1851), false);
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.recno, 0u);
+    // In descending order the entry after 1849 is 601, the second one.
+    const auto elod = walk(*f, "ELOD");
+    ASSERT_EQ(elod.size(), 6u);
+    SeekResult next = t->index()->seek("ELOD", Value::number(1849), false);
+    EXPECT_FALSE(next.found);
+    EXPECT_EQ(next.recno, elod[1].recno);
+
+    const auto dates = walk(*f, "DT");
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dt.recno, dates.front().recno);
+    SeekResult dayBefore = t->index()->seek("DT", Value::date({1849, 12, 31}), false);
+    EXPECT_FALSE(dayBefore.found);
+    EXPECT_EQ(dayBefore.recno, dates.front().recno);
+}
